The package reach tests judge everything through a rename. A refused rename only has to mention `log_info`, so a row cannot show whether the place of the unread text or the kind of name caused the refusal. A mistake in one of the two could hide behind the other.

Please have the tests also check where an unread text stands, as `PackageReach` answers it, for the existing rows, for places within one mixed file, and for headers pasted in different ways. A mistyped file or marker should fail with a clear message. Existing checks must stay.

The rows in this test each run one rename and look at a single string. When `applies` is true the string must be exactly "applied"; otherwise it must contain `log_info`. That answer rests on two separate questions: whether the unread text stands inside a package, and whether the renamed name is one that a package cannot reach. The string merges both, so a refusal never says which question decided it.

The two rows at the end of the table show the weakness. One renames `ready;` in `rtl/env_if.sv` while `dv/env_pkg.sv` holds `vif_class`, and the other renames `hits;` in `rtl/holder.sv` while `dv/env_pkg.sv` holds `kPackage`. Both expect a refusal because of the name, since the macro itself stands in a package's class. If the place were wrongly judged to be outside a package, the rename would presumably still be refused with `log_info` in the message, and both rows would still pass.

The class that answers the question about the place is public. `PackageReach::stands_in` takes a source index and an offset, and its header comment states the contract. A place stands inside when it is in a package's body in that source. It also does when it is at the top of a header, or in a class or subroutine there, provided that every include directive pastes the header inside a package and the build does not compile it on its own. I can take every expected answer from that contract, so I do not have to guess at new refusal texts.

For the existing table I give `Case` a further member, `inside`, whose default is the row's own `applies`. An aggregate may have a default member initializer that reads an earlier member, so rows that end at `applies` stay valid as they are. In most rows the two answers agree, because the renamed name is a module's and only the place decides. The default is also right for the `ready;` row whose macro stands in the interface itself, since that place is outside a package and the rename is refused. Only the two final rows need an explicit `true` after their `false`.

The alternative is to replace the boolean with an enumeration of reasons for refusal. That would touch every row, and the rename would still return only a string, so the enumeration could not be compared with anything the program says. Asking the class itself gives an independent answer and leaves the rename check as it is.

The loop has to know where the unread text of a row is. It searches the row's own additional sources for the two spellings in use, the `log_info` invocation and the include of `uvm_macros.svh`, and asks about each one it finds. It then requires exactly one hit. Without that count, a row whose text is spelled differently would skip the new check silently, which is the sort of gap I am trying to close.

The source index needs care. A scope sorts its sources by path component by component, while the tests hand them over in any order. I count the paths that sort before the wanted one. Comparing whole strings agrees with comparison by component here, because the folders are `dv` and `rtl` and neither name begins the other. For example, with `dv/env_pkg.sv`, `dv/alt_pkg.sv` and `dv/env.svh` given in that order, the header gets index 1: `dv/alt_pkg.sv` sorts before it, and `dv/env_pkg.sv` sorts after it because a dot precedes an underscore.

The offset lookup has a weakness of its own. At present `renamed` searches for the file's text and casts the result of `find` directly. With a marker that does not occur, `find` gives `npos`, and the cast turns it into 4294967295. The rename is then asked about an offset past the end of the text, and whatever it answers is compared with the expectation. Since the new checks need the same lookup, I move it into one helper that records a failure naming the marker and the file. For a marker that is present, the offset is the same as before.

A second group of checks covers places within one file. A single text holds a typedef and a class at the top, a package with a typedef, a function and a class, then a module with a class of its own, an interface, a program and a final typedef. The four places in the package must answer true and the seven others false. The class in the module matters most: `mod_hits` is a class member just as `pkg_hits` is, so an implementation that looked only at the nearest class would confuse them. The final typedef checks that a package earlier in the file does not extend past its `endpackage`.

A third group covers headers, whose place depends on who pastes them. The header there has a typedef, a function and the existing class with its unread macro, so it exercises the top, a subroutine and a class, the three positions the contract names. All three must get the same answer in each layout. Pasting by one package, by two packages, within a package's class, or through another header that a package pastes must give true.

Two layouts in that group must give false. In one, a module pastes the intermediate header as well, so one chain of includes leads outside the package. In the other, a file pastes the header at its top beside the package. These pin the word "every" in the contract: an implementation satisfied with any one include directive inside a package would pass the positive layouts and fail these.

One more layout has a compile order that lists only `dv/env_pkg.sv`. It must give true, because the build still does not compile the header on its own. It guards against treating the mere presence of an order as a reason to answer no. I also add the converse of a pasted header, a whole package written in a header that a file pastes at its top. Its macro is in a package's body in that very source, so the answer is true even though the include directive stands outside any package.

The test about arms left out rests on a premise it does not check, namely that the package's macro is passed over because of its place. I state both halves there: `log_info` in `dv/env_pkg.sv` stands inside a package, and `log_state` in `rtl/top.sv` does not. The expected strings remain unchanged, so the test still shows that the arm counts again once the package is present.

I leave two things out. A cycle of includes is described only in a comment on a private member of `PackageReach`, and how the include search treats such a cycle still has to be checked, so I do not pin it. I also do not call `beyond_packages` directly, because it needs a `Located` for the name, and the existing renames already cover that side. None of this alters the program, and the existing rename expectations keep their meaning.

@@ -1,15 +1,21 @@
 // A macro or header tarvek cannot read, standing inside a package, holds
 // back no name of a module; anywhere else, and for any other name, it holds
-// back what it did before.
+// back what it did before. Where such a text stands is asked of
+// PackageReach itself too, apart from any name a rename changes.
 
 #include "vlog_refactor/check/package_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlog_refactor/rename/rename.h"
+#include "vlog_refactor/scope/scope.h"
 
 namespace vlog_refactor::check {
 namespace package_reach_test {
@@ -17,6 +23,7 @@
 using scope::file_texts;
 using scope::FileText;
 using scope::Project;
+using scope::Scope;
 using scope::Source;
 
 // `kTop` instantiates this module with named connections, so `leaf` and `en_i` are spelled in both
@@ -67,35 +74,63 @@
   std::vector<std::string> order;  // the build's compile order, when it has one
   // True asks for exactly "applied"; false asks for a refusal that mentions `log_info`.
   bool applies;
+  // Whether the unread text itself stands inside a package. This differs from `applies` only where
+  // the place would let the rename through and the kind of name holds it back.
+  bool inside = applies;
 };
+
+// Where `marker` first stands in `file`. A case that names a file or a text that is not there fails
+// here, instead of asking about an offset past the end.
+std::uint32_t offset_of(const std::vector<Source>& sources, const std::string& file,
+                        std::string_view marker) {
+  for (const auto& [path, text] : sources) {
+    if (path != file) continue;
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) return static_cast<std::uint32_t>(at);
+  }
+  ADD_FAILURE() << "no " << marker << " in " << file;
+  return 0;
+}
 
 // "applied", or the refusal of renaming the name `marker` starts in `file`.
 std::string renamed(const std::vector<Source>& sources, const std::string& file, std::string_view marker,
                     const std::vector<std::string>& order = {}) {
-  // `file` has to be among the sources and to contain `marker`. Otherwise find gives npos, which
-  // the cast below narrows to the largest 32-bit offset.
-  std::string text;
-  for (const auto& [path, t] : sources) {
-    if (path == file) text = t;
-  }
   const std::vector<FileText> files = file_texts(sources);
   Project project{files};
   project.compile_order = order;
-  const auto r = rename::rename(project, file, static_cast<std::uint32_t>(text.find(marker)), "renamed");
+  const auto r = rename::rename(project, file, offset_of(sources, file, marker), "renamed");
   // Success and refusal become one string, so a failed comparison prints the reason of the refusal
   // directly.
   return r.ok() ? "applied" : r.error();
 }
 
-std::string outcome(const Case& c) {
+// Whether the place `marker` starts at in `file` stands inside a package, as PackageReach answers.
+bool stands_inside(const std::vector<Source>& sources, const std::string& file, std::string_view marker,
+                   const std::vector<std::string>& order = {}) {
+  const std::vector<FileText> files = file_texts(sources);
+  Project project{files};
+  project.compile_order = order;
+  Scope built = Scope::build(project);
+  // A scope numbers its sources in path order, however they were given. Neither folder used here,
+  // `dv` or `rtl`, begins the other's name, so comparing whole paths gives that order.
+  const auto source = std::count_if(sources.begin(), sources.end(),
+                                    [&](const Source& s) { return s.first < file; });
+  return PackageReach(built).stands_in(static_cast<std::uint32_t>(source), offset_of(sources, file, marker));
+}
+
+// The spellings of the texts that tarvek cannot read in the cases.
+constexpr std::string_view kUnread[] = {"`log_info", "`include \"uvm_macros.svh\""};
+
+std::vector<Source> sources_of(const Case& c) {
   std::vector<Source> sources = {{"rtl/leaf.sv", kLeaf}, {"rtl/top.sv", kTop}};
   sources.insert(sources.end(), c.more.begin(), c.more.end());
-  return renamed(sources, c.file, c.marker, c.order);
+  return sources;
 }
 
 // The cases vary two things in turn: where the unread text stands, and what kind of name is
 // renamed. Only an unread text wholly inside packages together with a name belonging to a module
-// lets the rename through.
+// lets the rename through. Each case also asks where its unread text stands, which tells a refusal
+// for the place from one for the name.
 TEST(PackageReach, UnreadTextsInsideAPackageHoldBackNoNameOfAModule) {
   const std::string in_module =
       "module tb;\n  top dut();\n  initial `log_info(\"tb\", \"start\")\nendmodule\n";
@@ -190,17 +225,30 @@
        "rtl/env_if.sv",
        "ready;",
        {},
-       false},
+       false,
+       true},
       {"in a package's class, a member of a class a module declares",
        {{"dv/env_pkg.sv", kPackage}, {"rtl/holder.sv", local_class}},
        "rtl/holder.sv",
        "hits;",
        {},
-       false},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = outcome(c);
+    const std::vector<Source> sources = sources_of(c);
+    int unread = 0;
+    for (const auto& [path, text] : c.more) {
+      for (const std::string_view marker : kUnread) {
+        if (text.find(marker) == std::string::npos) continue;
+        ++unread;
+        EXPECT_EQ(stands_inside(sources, path, marker, c.order), c.inside) << path;
+      }
+    }
+    // A case whose unread text is spelled otherwise would skip the check above.
+    EXPECT_EQ(unread, 1);
+    const std::string got = renamed(sources, c.file, c.marker, c.order);
     if (c.applies) {
       EXPECT_EQ(got, "applied");
     } else {
@@ -208,6 +256,94 @@
       EXPECT_NE(got.find("log_info"), std::string::npos) << got;
     }
   }
+}
+
+// A file may hold a package beside other design elements: only what stands
+// between `package` and `endpackage` is inside one.
+TEST(PackageReach, PlacesOfOneFileStandInsideItsPackageAlone) {
+  const std::string mixed =
+      "typedef logic unit_t;\n"
+      "class unit_c;\n"
+      "  int unit_hits;\n"
+      "endclass\n"
+      "package mixed_pkg;\n"
+      "  typedef logic pkg_t;\n"
+      "  function automatic int pkg_depth();\n"
+      "    return 1;\n"
+      "  endfunction\n"
+      "  class pkg_c;\n"
+      "    int pkg_hits;\n"
+      "    function void pkg_clear();\n"
+      "      pkg_hits = 0;\n"
+      "    endfunction\n"
+      "  endclass\n"
+      "endpackage\n"
+      "module mixed;\n"
+      "  logic mod_q;\n"
+      "  class mod_c;\n"
+      "    int mod_hits;\n"
+      "  endclass\n"
+      "endmodule\n"
+      "interface mixed_if;\n  logic if_q;\nendinterface\n"
+      "program mixed_tp;\n  int tp_hits;\nendprogram\n"
+      "typedef logic last_t;\n";
+  const std::vector<Source> sources = {{"rtl/mixed.sv", mixed}};
+  for (const char* marker : {"typedef logic pkg_t", "return 1", "pkg_hits;", "pkg_hits = 0"}) {
+    EXPECT_TRUE(stands_inside(sources, "rtl/mixed.sv", marker)) << marker;
+  }
+  for (const char* marker : {"typedef logic unit_t", "unit_hits", "mod_q", "mod_hits", "if_q", "tp_hits",
+                             "typedef logic last_t"}) {
+    EXPECT_FALSE(stands_inside(sources, "rtl/mixed.sv", marker)) << marker;
+  }
+}
+
+// The texts of a header stand where its include directives paste it, and
+// each of those has to be inside a package.
+TEST(PackageReach, AHeaderStandsWhereEveryIncludePastesIt) {
+  // One place at the top, one in a subroutine and one in a class.
+  const std::string header =
+      "typedef logic ready_t;\nfunction automatic int depth_of();\n  return 1;\nendfunction\n" + kClassFile;
+  const std::string pasting = "package env_pkg;\n  `include \"env.svh\"\nendpackage\n";
+  const std::string pasting_too = "package alt_pkg;\n  `include \"env.svh\"\nendpackage\n";
+  const std::string in_class =
+      "package env_pkg;\n  class base;\n    `include \"env.svh\"\n  endclass\nendpackage\n";
+  const std::string at_top = "`include \"env.svh\"\n";
+  // It reaches `env.svh` only through `all.svh`, which holds the text `at_top`.
+  const std::string through = "package env_pkg;\n  `include \"all.svh\"\nendpackage\n";
+  const std::string module_through = "module tb;\n  `include \"all.svh\"\nendmodule\n";
+  struct Pasting {
+    const char* what;
+    std::vector<Source> around;  // beside dv/env.svh
+    std::vector<std::string> order;
+    bool inside;
+  };
+  const std::vector<Pasting> cases = {
+      {"by a package", {{"dv/env_pkg.sv", pasting}}, {}, true},
+      {"by two packages", {{"dv/env_pkg.sv", pasting}, {"dv/alt_pkg.sv", pasting_too}}, {}, true},
+      {"in a package's class", {{"dv/env_pkg.sv", in_class}}, {}, true},
+      {"by a header a package pastes", {{"dv/env_pkg.sv", through}, {"dv/all.svh", at_top}}, {}, true},
+      {"by a header a module pastes too",
+       {{"dv/env_pkg.sv", through}, {"dv/all.svh", at_top}, {"dv/tb.sv", module_through}},
+       {},
+       false},
+      {"at the top of a file too", {{"dv/env_pkg.sv", pasting}, {"dv/unit.sv", at_top}}, {}, false},
+      {"by a package, the only file the build lists",
+       {{"dv/env_pkg.sv", pasting}},
+       {"dv/env_pkg.sv"},
+       true},
+  };
+  for (const Pasting& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Source> sources = c.around;
+    sources.push_back({"dv/env.svh", header});
+    for (const char* marker : {"typedef logic ready_t", "return 1", "`log_info"}) {
+      EXPECT_EQ(stands_inside(sources, "dv/env.svh", marker, c.order), c.inside) << marker;
+    }
+  }
+  // A header that holds the whole package brings its body along, wherever it is pasted.
+  const std::vector<Source> whole = {{"dv/env_pkg.svh", kPackage},
+                                     {"dv/unit.sv", "`include \"env_pkg.svh\"\n"}};
+  EXPECT_TRUE(stands_inside(whole, "dv/env_pkg.svh", "`log_info"));
 }
 
 // Where a text inside a package is passed over, it may still define a
@@ -241,7 +377,12 @@
     // Adding the package is the only difference between the two cases. Its unread `log_info` could
     // define `LOG_STATE`, so the arm can no longer be ruled out and the same rename turns from
     // applied to refused.
-    if (c.package) sources.push_back({"dv/env_pkg.sv", kPackage});
+    if (c.package) {
+      sources.push_back({"dv/env_pkg.sv", kPackage});
+      // The place of this text is what lets it be passed over.
+      EXPECT_TRUE(stands_inside(sources, "dv/env_pkg.sv", "`log_info"));
+    }
+    EXPECT_FALSE(stands_inside(sources, "rtl/top.sv", "`log_state"));
     const std::string got = renamed(sources, "rtl/top.sv", "en_q;");
     EXPECT_NE(got.find(c.expected), std::string::npos) << got;
   }
